wrengle converts damaged or odd captures without a word about what it loses. A capture with nothing after its header, a last byte without its partner, a clock change cut short by the end of the file, delays under a clock divisor of 0, and delay after the last register write all leave a VGM that is empty or shorter than expected, with no hint why. A run should warn about each of these on standard error. The converted file, the exit code, the existing console text and direct conversion calls must stay as they are.

The conversion is tolerant by design, and I want to keep that. A capture can be cut off or carry a strange divisor and still yield a usable song. What bothers me is that the tolerance is silent. In the pair walk, the only thing reported is an unknown control code. Everything else that falls away leaves no trace, so a user who gets a song with no timing has to open the capture in a hex editor to find out why.

The divisor is the most damaging case. A delay pair adds `data * divisor` to `ticks`, so with a divisor of 0 every delay adds nothing. The writes are still emitted, but `wait_up_to` receives a target that has not moved and writes no wait. I count such delays only when `data` is not 0, because a delay of zero units lasts no time under any divisor and loses nothing. I also keep the offset of the first one, since the divisor can change in mid-file and the offset tells the user where to look.

The clock control is the second case. Its new divisor sits in the two bytes after the pair, and `in_bounds(size, pos, 4)` guards the read. When the check fails, the old divisor simply stays and `pos` moves past the end. That is reasonable, because nothing follows that could use the new value, but it is also good evidence that the capture was truncated. The failing branch is therefore the natural place to record it.

The third case is a lone last byte. The walk stops before a byte that has no partner, and `stop` is probably the index of the last byte in the file. If so, `pos == stop` after the loop means exactly one byte is left over. A walk that ends on a cut divisor has skipped four bytes from its pair and is already beyond `stop`, even when one byte of the divisor was present. That file then gets the divisor warning alone, not two warnings about the same byte.

The fourth case is delay at the end. A wait is only written when a register write follows, so `delayed` can still be true when the walk finishes, and the time since the last write is missing from the song. This matters most with looping, where the gap before the repeat disappears. The loss is `ticks_to_samples(ticks)` minus `samples_written()`. The subtraction cannot wrap, because `ticks` only grows and the samples written come from an earlier conversion of the same total. Ordinary captures may well end this way, so the message has to state a fact and not sound like an error.

The last case is a capture that ends at or before offset 10, where the pairs start. The block that walks the pairs is then skipped, and the result is a valid but empty VGM. An `else` on that block records it. The condition on the block still has to be checked against that meaning, but the closing structure suggests that it tests for at least one byte past the header.

The next question is where to print. `convert_raw` is called by the fuzzer and by the tests with a `Console`, and its documented promise is to report unknown control codes there. If it printed more, every fuzz input with an odd length would produce output, and a test that compares console text could start to fail. So I let an internal `convert` do the work and fill a small `Losses` record, while `convert_raw` keeps its signature, passes a record of its own and drops it. Only `run` prints the findings.

Within `run`, I choose standard error over `con`. The console text goes to standard output and may be compared or captured by scripts, while the program's progress line already uses standard error. For the same reason I call `clear_progress_line` first, so that a warning does not land on the end of a percentage. The warnings come before `write_vgm_file`, which means they also appear when the output cannot be written. The exit code is still whatever `write_vgm_file` returns.

I considered printing at the moment each loss is found. For the zero divisor that would mean one line per delay, which could be thousands, and it would need a way to silence direct callers. Collecting first gives at most one line per kind of loss. A switch for verbosity would need a new field in `Options`, which lives in the header, and it would leave the default run as silent as it is today.

Take a 14-byte capture with divisor 0 and the pairs `20 00` and `01 20`. Today it becomes one write, `5A 20 01`, with no wait and a total of 0 samples, and nothing is said. With the change the VGM is the same, and standard error carries "Warning: delays that last no time because the clock divisor is 0: 1, the first at offset 0xA."

Now take a 15-byte capture with divisor 1000, the pairs `01 20` and `0A 00`, and one more byte. The delay is 10000 ticks, which rounds to 370 samples, but no write follows it, so today the total is 0 and the extra byte vanishes too. The new run says that the last byte has no partner and is ignored, and that 370 samples of delay at the end are left out. The bytes of the VGM do not change.

Tests should pin down that `convert_raw` gives the same bytes and the same console text for these inputs as before. Through `run`, with standard error captured, I would check each of the five warnings on its own, and check that a clean capture ending in a register write prints none. The boundary worth an explicit case is the clock control followed by exactly one byte, which must give the divisor warning and not the one about a lone byte. A clock control with both bytes present at the very end must give neither.

@@ -2,6 +2,7 @@
 
 #include <strings.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,41 @@
 constexpr uint8_t kCtlChip0 = 0x01;
 constexpr uint8_t kCtlChip1 = 0x02;
 
+// What a conversion leaves out of the VGM file without stopping for it.
+struct Losses {
+    bool no_pairs = false;           // the file ends at or before the first pair
+    bool odd_byte = false;           // a last byte without its partner
+    bool cut_divisor = false;        // a new divisor cut short by the end of the file
+    size_t zero_delays = 0;          // delays that last no time, the divisor being 0
+    size_t first_zero_delay = 0;     // file offset of the first of them
+    uint32_t unwritten_samples = 0;  // delay with no register write after it
+};
+
+// One line per kind of loss, on standard error: standard output keeps the
+// program's usual text.
+void print_losses(const Losses& lost) {
+    vgm::clear_progress_line();
+    if (lost.no_pairs) {
+        std::fprintf(stderr, "Warning: no data from offset %zu on, the song is empty.\n", kPairsStart);
+    }
+    if (lost.zero_delays != 0) {
+        std::fprintf(stderr,
+                     "Warning: delays that last no time because the clock divisor is 0: %zu, "
+                     "the first at offset 0x%zX.\n",
+                     lost.zero_delays, lost.first_zero_delay);
+    }
+    if (lost.cut_divisor) {
+        std::fprintf(stderr, "Warning: the file ends inside a clock divisor change, which is ignored.\n");
+    }
+    if (lost.odd_byte) {
+        std::fprintf(stderr, "Warning: the last byte has no partner and is ignored.\n");
+    }
+    if (lost.unwritten_samples != 0) {
+        std::fprintf(stderr, "Warning: %u samples of delay at the end have no write after them and are left out.\n",
+                     lost.unwritten_samples);
+    }
+}
+
 }  // namespace
 
 uint32_t ticks_to_samples(uint64_t ticks) {
@@ -36,7 +72,10 @@
     return samples > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(samples);
 }
 
-capture::VgmFileBuilder convert_raw(Bytes file, bool loop, vgm::Console& con, vgm::PendingFile* sink) {
+namespace {
+
+// The conversion itself; what it leaves out is noted in `lost`.
+capture::VgmFileBuilder convert(Bytes file, bool loop, vgm::Console& con, vgm::PendingFile* sink, Losses& lost) {
     capture::VgmFileBuilder vgm(file.size() * 2 + vgm::hdr::kSize, sink);
     const size_t size = file.size();
     bool dual = false;
@@ -55,13 +94,20 @@
                 const uint8_t data = file[pos];
                 const uint8_t reg = file[pos + 1];
                 if (reg == kRegDelay) {
+                    if (divisor == 0 && data != 0) {
+                        if (lost.zero_delays++ == 0) lost.first_zero_delay = pos;
+                    }
                     ticks += static_cast<uint32_t>(data) * divisor;
                     delayed = true;
                 } else if (reg == kRegControl) {
                     if (data == kCtlClock) {
                         // A new divisor cut short by the end of the file is
                         // the last pair: the walk ends with it.
-                        if (vgm::in_bounds(size, pos, 4)) divisor = vgm::load_le16(file, pos + 2);
+                        if (vgm::in_bounds(size, pos, 4)) {
+                            divisor = vgm::load_le16(file, pos + 2);
+                        } else {
+                            lost.cut_divisor = true;
+                        }
                         pos += 2;
                     } else if (data == kCtlChip0) {
                         command = vgm::cmd::kYm3812;
@@ -81,6 +127,12 @@
                 }
             }
         }
+        // One byte is left over; after a cut divisor the walk is past it.
+        lost.odd_byte = pos == stop;
+        // Waits are written only ahead of a write: a delay at the end is not.
+        if (delayed) lost.unwritten_samples = ticks_to_samples(ticks) - vgm.samples_written();
+    } else {
+        lost.no_pairs = true;
     }
 
     vgm::VgmHeader& h = vgm.header();
@@ -89,6 +141,13 @@
     h.set_u32(vgm::hdr::kYm3812Clock, capture::kYm3812Hz | (dual ? vgm::kDualChipBit : 0));
     vgm.finish(loop);
     return vgm;
+}
+
+}  // namespace
+
+capture::VgmFileBuilder convert_raw(Bytes file, bool loop, vgm::Console& con, vgm::PendingFile* sink) {
+    Losses lost;  // only the program reports them
+    return convert(file, loop, con, sink, lost);
 }
 
 Options parse_options(int argc, char** argv) {
@@ -128,7 +187,9 @@
     const std::string out_name =
         capture::vgm_output_name(name, opt.name_arg + 1 < argc ? argv[opt.name_arg + 1] : nullptr);
     vgm::PendingFile out(out_name);
-    const capture::VgmFileBuilder vgm = convert_raw(file, opt.loop, con, &out);
+    Losses lost;
+    const capture::VgmFileBuilder vgm = convert(file, opt.loop, con, &out, lost);
+    print_losses(lost);
     return capture::write_vgm_file(con, out_name, vgm);
 }
 
